Start-up's dealings with the front end need tidying in InitInstance. Its three refusals (unsupported system, missing admin rights, sockets that fail to start) each show their own error box and return on their own, so the decision to refuse is tangled with how it is shown. Also, if the main dialog's run ends with an exception, FrontEnd() keeps returning a front end that is no longer running and may soon be destroyed. Decide refusals apart from showing them, and make FrontEnd() null again however the run ends. Texts, captions, check order and return values stay as they are.

InitInstance currently mixes two jobs at its start. It decides whether the machine and the user may go on, and it shows the outcome. Each of the three failing branches calls frontEnd.MessageBox with kMbIconError and then returns false. The only real differences between the branches are the condition, the text and the caption, but I have to read all three to be sure that they handle the box and the return alike.

The second weakness is at the end of the function. m_pMainDlg is set to &frontEnd, RunMainDialog is called, and m_pMainDlg is set to nullptr on the next statement. The comment there promises that the pointer refers to the front end only during that call. That holds for a normal return, but an exception out of RunMainDialog skips the reset. FrontEnd() then still returns the old address, although the dialog has stopped, and the application object has no control over how long the front end lives.

Both problems concern the same relationship: what start-up tells the front end, and how long start-up holds on to it. So I handle them together. A file-local function, RunStartupChecks, runs the checks and returns an optional Refusal that carries a text and a caption. InitInstance then has one place that shows a refusal and returns false. A small FrontEndScope object owns the assignment to m_pMainDlg and undoes it in its destructor.

The order of the checks matters because they are not all pure queries. StartSockets has an effect on the process, so it must run only after the version and admin checks have passed. For the same reason of keeping behaviour, IsCurrentUserAdmin must be asked only for version codes 3 and 4. A table of checks that are all evaluated up front would break both rules. Plain early returns inside RunStartupChecks keep the present short-circuiting and are also the easiest form to read.

Take version code 3 with a user who is not an admin. Today the first condition, versionCode <= 2, is false, the second is true, and the front end gets kNeedAdminText with kNeedAdminCaption before InitInstance returns false. With the new lines, RunStartupChecks returns a Refusal with that same text and caption, and InitInstance shows it with kMbIconError and returns false. StartSockets is not reached in either form. A failed version query, code -1, likewise still ends in kOsNotSupportedText, because -1 satisfies the same comparison.

Now take a RunMainDialog that throws a std::runtime_error which the caller of InitInstance catches. Today FrontEnd() afterwards returns the address of that front end, because the assignment of nullptr never ran. With FrontEndScope, unwinding destroys the scope object, so FrontEnd() returns nullptr by the time the handler runs. The exception itself still reaches the caller unchanged. Started() is still true in that case, which is right, since start-up did get as far as handing over.

I considered a try block around RunMainDialog that resets the pointer and rethrows. It would work, but the reset would then stand twice, once for the exception and once for the normal return. A destructor covers both exits with one statement. FrontEndScope takes the pointer by reference because m_pMainDlg is private: InitInstance can hand the member over, and neither the class declaration nor its accessors have to change. I delete its copy operations, since a copy would clear the pointer a second time at a moment nobody chose.

RunStartupChecks can be a free function because GetWindowsVersionCode, IsCurrentUserAdmin and Platform() are all public on CCorvaneApp. Making it a private member would need a new declaration in the class, and that gains nothing here. Refusal holds const char pointers, which is safe because the texts and captions are string constants that live as long as the program. MessageBox takes strings, and the conversion happens at the call, as it does now. The sockets refusal keeps its empty caption, for which the message box host uses the application's name.

There are a few limits to keep in mind. The scope object lives until InitInstance returns rather than until the statement after RunMainDialog. Nothing runs between that call and the return, so a caller cannot tell the difference. If nobody catches the exception, the implementation may terminate without unwinding, and the pointer may then stay set, but no code is left to read it. A refused start-up never reaches the scope, so it leaves m_pMainDlg alone.

Callers should need no adjustment. The hosts' main functions call InitInstance as a plain statement, and a start-up test expects it to return false, which every path that returns still does. The new code names std::optional and std::nullopt directly, so I include the optional header here, and utility beside it for the std::move that the constructor uses. The comment above RunMainDialog and the description at the top of the file should both say that the pointer is cleared after an exception as well.

Tests should pin down both halves. For the refusals, a scripted front end can record each box: codes 2 and -1 give the unsupported text, code 3 without admin rights gives the admin text, and failing sockets give kSocketsFailedText, each with exactly one box and no main dialog run. It is also worth counting that StartSockets is not called after either of the first two refusals. For the handover, a front end that checks FrontEnd() inside RunMainDialog and then throws should see its own address during the call, and the test should see nullptr after catching.

@@ -4,15 +4,57 @@
  * the settings store. If the logging setting reads 1, it installs a log as the process log, and
  * only then runs the front end's main dialog. Settings reads fall back to the caller's default
  * while no store is open or the key is absent. The destructor clears the process log only while it
- * still points at this object's log.
+ * still points at this object's log. FrontEnd() is null again once the main dialog's run has
+ * ended, whether it returned or threw.
  */
 #include "app/corvane_app.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/version_code.h"
 #include "log/log_header.h"
 #include "log/log_state.h"
 
 namespace corvane {
+
+namespace {
+
+// Why start-up stops before the main dialog, in the words the front end shows.
+struct Refusal {
+    const char* text;
+    const char* caption;
+};
+
+// Runs the checks in order and returns the first refusal, or nullopt when start-up may go on.
+// Each check runs only when those before it passed, so sockets are not started for a machine or
+// a user that is refused.
+std::optional<Refusal> RunStartupChecks(CCorvaneApp& app) {
+    const int versionCode = app.GetWindowsVersionCode();
+    // Codes 2 and below are refused, including -1 for a failed version query.
+    if (versionCode <= 2)
+        return Refusal{kOsNotSupportedText, kOsNotSupportedCaption};
+    if ((versionCode == 3 || versionCode == 4) && !app.IsCurrentUserAdmin())
+        return Refusal{kNeedAdminText, kNeedAdminCaption};
+    if (!app.Platform().system->StartSockets())
+        return Refusal{kSocketsFailedText, ""};
+    return std::nullopt;
+}
+
+// Points slot at a front end for the length of a scope and clears it when the scope is left,
+// by an exception too.
+class FrontEndScope {
+public:
+    FrontEndScope(IFrontEnd*& slot, IFrontEnd& frontEnd) : m_slot(slot) { m_slot = &frontEnd; }
+    ~FrontEndScope() { m_slot = nullptr; }
+    FrontEndScope(const FrontEndScope&) = delete;
+    FrontEndScope& operator=(const FrontEndScope&) = delete;
+
+private:
+    IFrontEnd*& m_slot;
+};
+
+} // namespace
 
 CCorvaneApp::CCorvaneApp(os::Platform& platform, std::string appName)
     : m_platform(platform), m_strAppName(std::move(appName)) {}
@@ -49,18 +91,8 @@
     os::ISystem& system = *m_platform.system;
     // Common controls are registered by the Windows host before it calls in.
 
-    const int versionCode = GetWindowsVersionCode();
-    // Codes 2 and below are refused, including -1 for a failed version query.
-    if (versionCode <= 2) {
-        frontEnd.MessageBox(kOsNotSupportedText, kOsNotSupportedCaption, kMbIconError);
-        return false;
-    }
-    if ((versionCode == 3 || versionCode == 4) && !IsCurrentUserAdmin()) {
-        frontEnd.MessageBox(kNeedAdminText, kNeedAdminCaption, kMbIconError);
-        return false;
-    }
-    if (!system.StartSockets()) {
-        frontEnd.MessageBox(kSocketsFailedText, "", kMbIconError);
+    if (const std::optional<Refusal> refusal = RunStartupChecks(*this)) {
+        frontEnd.MessageBox(refusal->text, refusal->caption, kMbIconError);
         return false;
     }
 
@@ -84,12 +116,12 @@
         LogStartupMemory(system);
 
     m_bStarted = true;
-    m_pMainDlg = &frontEnd;
-    // This blocks until the main dialog returns, and m_pMainDlg points at the front end only
-    // during that call. InitInstance always returns false, so callers learn through Started()
-    // whether start-up got this far.
+    // RunMainDialog blocks until the main dialog ends. The scope keeps m_pMainDlg pointing at the
+    // front end during that call and clears it afterwards, also when the call throws.
+    // InitInstance always returns false, so callers learn through Started() whether start-up got
+    // this far.
+    const FrontEndScope scope(m_pMainDlg, frontEnd);
     frontEnd.RunMainDialog(*this);
-    m_pMainDlg = nullptr;
     return false;
 }
 
